Adding shots from SEG-2 files in the survey geometry dialog gets slower with every file chosen. The files are read and decoded strictly one after another, so the wait is the sum of all the reads, and the dialog is frozen for that whole time while the other processor cores sit idle. Choosing many files at once should take noticeably less time on a multi-core machine. The result must stay as it is today: one shot per good file in the order chosen, and refused files left out and named together in the same warning.

The cost in `on_pushButton_2_clicked` sits at the top of its loop. For each chosen file the loop calls `readSeg2File`, checks that `raw` is not empty, and calls `singleComponentTraceSet`, all before it looks at the next file. Those two calls do the file access and the sample decoding, while the rest of the iteration mostly appends to lists. With n files the user therefore waits for the sum of n reads, although no read needs anything from the one before it.

The independence shows in the loop itself. `raw`, `message` and `set` are local to one iteration, and the only input is the path. The shared state, `traceSets`, `traceSetOrigins` and `refused`, is touched only after the file's outcome is known. So I can split the work there: reading and decoding go to worker threads, and everything that changes the dialog stays on the GUI thread, in the loop.

The reading part becomes a file-local function, `readShotFileTraces`, which takes a `std::string` path and returns the trace set with an `accepted` flag. It makes the same two calls with the same emptiness check between them, so a file is accepted in exactly the cases where it passes today. The function knows nothing of the dialog and uses no Qt object, because the conversion from `QString` happens in the loop before the read starts.

Order matters more than anything else here. The position of a set in `traceSets` identifies it, and `traceSetOrigins` runs parallel to that list, so appending sets as their reads finish would make the result depend on timing. I keep the loop over `files` and give it a queue of futures, `pending`, whose front always belongs to the current file. The loop waits for that front entry, so a later file that is ready sooner simply waits its turn.

The simplest variant would start a read for every file at once and then collect the results. I decide against it because a selection of two hundred files would start two hundred threads competing for one disk, each holding raw traces in memory. Instead, the loop tops `pending` up to `readLimit` before it takes the next result. That limit is the number of hardware threads, kept between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and a limit of 0 would leave the queue empty when its front is taken. Fixed batches would also bound the load, but the slowest file of each batch would hold up the start of the next one.

I use `std::async` with its default launch policy rather than managing threads by hand. The default lets the library run a read lazily inside `get()`, which is a sensible fallback when no thread is to be had. It also keeps exceptions where they are now: if a read runs out of memory, `get()` rethrows when the loop reaches that file, after the earlier files have been added. The futures still in `pending` wait for their reads when they are destroyed, so no worker outlives the call.

Take a dialog that already holds two trace sets, and a choice of `a.sg2`, `b.dat` and `c.sg2`, where `b.dat` is not a SEG-2 file. Today `a.sg2` is appended at index 2, `b.dat` goes into `refused`, and `c.sg2` is appended at index 3. With a limit of 4, all three reads start in the first iteration. Even if `c.sg2` is decoded first, the loop still takes `a.sg2`, then `b.dat`, then `c.sg2`, so the indices are again 2 and 3 and `refused` again holds only `b.dat`.

For the time, suppose those reads cost 30, 10 and 20 ms. Today they add up to 60 ms; with enough cores and a disk that keeps up, the wait comes close to the longest one, 30 ms. With a limit of 1 the loop starts a single read, waits for it and only then starts the next, which is the present behaviour. The dialog still blocks while it waits, only for less time.

The assumption to check is that the two reader functions are safe to run concurrently. Their signatures pass all state through arguments, and the revision number that each new `TraceSet` draws comes from an atomic counter, so they probably are, but a function-local static inside either would break this. The revisions may be handed out in another order than the files. That is harmless, since they only have to be unique.

A test should choose more files than the limit, with a large one first and a refused one in the middle. It should pin that `traceSets` follows the chosen order, that every new entry of `traceSetOrigins` is -1, and that the warning names the refused files in the order chosen. Running it under a thread sanitizer would also settle the question about the readers.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <thread>
 
 // Asks for a path and then a separator; an empty answer to either cancels. One id and one (x, z)
 // pair is written per shot, in list order.
@@ -79,9 +83,36 @@
     repaintPlan();
 }
 
-// Reads each chosen file as a single-component trace set and adds one shot per file. Files that
-// fail are gathered and reported together in one warning at the end, so one bad file does not stop
-// the others.
+namespace {
+
+// Most files read at the same time, however many cores there are: every read holds the traces of
+// its file in memory, and the files usually share one disk.
+constexpr unsigned int kMaxConcurrentReads = 8;
+
+// What one chosen file gave; the set is to be used only when the file was accepted.
+struct ShotFileTraces {
+    bool accepted = false;
+    TraceSet set;
+};
+
+// Reads one SEG-2 file as a single-component trace set. Runs on a worker thread, so it touches
+// neither the dialog nor any Qt object. A file that cannot be read, or holds no traces, is not
+// accepted: a shot needs receivers and a source.
+ShotFileTraces readShotFileTraces(const std::string& path)
+{
+    ShotFileTraces result;
+    std::vector<RawTrace> raw;
+    std::string message;
+    result.accepted = readSeg2File(path, raw, message) == 0 && !raw.empty() &&
+                      singleComponentTraceSet(std::move(raw), path, result.set, message) == 0;
+    return result;
+}
+
+}  // namespace
+
+// Reads the chosen files side by side as single-component trace sets and adds one shot per file,
+// in the order chosen. Files that fail are gathered and reported together in one warning at the
+// end, so one bad file does not stop the others.
 void DialogSetGeometry::on_pushButton_2_clicked()
 {
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Open Seismic Trace"), QDir::homePath(),
@@ -89,18 +120,23 @@
     if (files.isEmpty())
         return;
     QStringList refused;
+    // The reads started and not yet taken, in the order chosen: the first is the current file's.
+    std::deque<std::future<ShotFileTraces>> pending;
+    // The number of cores may be reported as 0 when it is not known.
+    const std::size_t readLimit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConcurrentReads);
+    auto nextToRead = files.cbegin();
     for (const QString& file : files) {
-        std::vector<RawTrace> raw;
-        std::string message;
-        TraceSet set;
-        // A file that cannot be read, or holds no traces, adds nothing: a shot
-        // needs receivers and a source.
-        if (readSeg2File(file.toStdString(), raw, message) != 0 || raw.empty() ||
-            singleComponentTraceSet(std::move(raw), file.toStdString(), set, message) != 0) {
+        while (nextToRead != files.cend() && pending.size() < readLimit) {
+            pending.push_back(std::async(readShotFileTraces, nextToRead->toStdString()));
+            ++nextToRead;
+        }
+        ShotFileTraces fileTraces = pending.front().get();
+        pending.pop_front();
+        if (!fileTraces.accepted) {
             refused.append(file);
             continue;
         }
-        traceSets.push_back(std::move(set));
+        traceSets.push_back(std::move(fileTraces.set));
         // A set read here keeps its samples, and its -1 origin tells the owner that it did not
         // come from the owner's list.
         traceSetOrigins.push_back(-1);
